StatPage gives wrong answers about points and samples that are not there. SamplesOf counts blank elements of the input as samples, so after a doubled comma a point is listed with an empty value and later points with values of their neighbours. For point number 0 it returns the whole data set. NumberAt has no defined result when a chart shows no points, or when the plot has no width, and GroundOf can give such an empty chart a ground. Samples should count as the engine counts them, and what does not exist should give 0, an empty list or an empty rectangle; a plot without width should give the first shown point.

The most visible fault is in SamplesOf. It splits samples_ at commas and increments its counter for every element, whether or not the element holds anything. The engine's contract is different: samples are the non-empty elements, and blanks around an element are ignored. The points on the chart come from the engine, so the list that SamplesOf gives for a point is right only while the input has no blank element before or inside that point's subgroup.

Take the input "1.0,,1.2,1.4,1.3" with subgroups of 2. The engine has four samples, so point 1 is 1.0 and 1.2, and point 2 is 1.4 and 1.3. The present loop gives point 1 the elements 1 and 2, which are "1.0" and an empty string, and it gives point 2 the elements "1.2" and "1.4". With blank elements skipped before the counter moves, point 1 gets "1.0" and "1.2", and point 2 gets "1.4" and "1.3". Whether samples_ can still hold blank elements depends on how the page stores the input. It is probably the text as entered, but the loop should not rely on that either way.

The second fault is in how the loop ends. It stops only when the counter equals last. For point number 0, FirstSampleOf gives 1 minus the subgroup size, and last comes out as 0. The counter is already 1 at the first comparison, so it never equals last, and every element passes the test against first. With "1.0,1.2,1.4,1.3" and subgroups of 2, point 0 therefore returns all four samples. This matters because 0 is exactly what NumberAt returns for no point, and it is also the default number of a PointInfo. NoteForm builds a PointInfo from a bare number, so nothing in the type rules out 0.

I want both rules in one file-local function, SamplesBetween, that takes the text and the first and last sample number. It returns nothing when last lies before sample 1 or before first, and otherwise it walks the elements and counts only those that are non-empty after trimming. The lower bound in that check has to be the larger of first and 1, because the moving range of point 1 legitimately asks for samples 0 to 1 and must still get sample 1. Trace::SamplesIn also splits a stored text, but its comment does not say what it does with blank elements, and it takes no range, so it would read the whole text each time. Keeping the tokenizer preserves the early stop.

NumberAt has the same weakness on the chart side. It checks only for a null chart and then clamps to shown.first and shown.last. A default PointRange is 1 to 0, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Whether Chart already returns null for a control chart without points still has to be checked, but the header promises 0 for a graph without points, so I test for the empty range before any geometry is computed.

The division by geometry.plot.width() is the other hole in that function. If the plot has no width and the position lies exactly on its left edge, the quotient is 0 divided by 0, the clamp passes the NaN through, and std::lround has no specified result for it. Every shown point then lies at the same x, so any of them is equally near, and I choose the first. This also settles positions right of such a plot, which today become infinite and clamp to the last point. For a plot with a positive width the formula is untouched, so x 350 on the plot in the comment still gives point 6.

GroundOf compares the requested range with shown using two conditions that assume neither range is empty. With shown at 1 to 0 and a request for 0 to 1, points.last is not less than 1 and points.first is not greater than 0, so it goes on and computes a rectangle for a chart without points. Asking whether the larger first is at most the smaller last is false as soon as either range is empty, and for two non-empty ranges it is equivalent to the present test. A range given backwards now yields a null rectangle where it could yield one with negative width. PageView orders its two ends with std::minmax and tests isEmpty on the result, so it notices no difference.

I leave one case of SamplesOf alone on purpose. A number just past the last complete subgroup still returns whatever samples remain there, as it does today. Those samples exist, and an upper bound would take them away from a caller that may want them.

Tests should pin the input with the doubled comma for both points, an element of spaces alone, and a trailing comma. They should also cover point 0, which must give an empty list, and the range of point 1 with subgroups of 1, which must still give exactly its own sample. For the geometry, a page without points should give 0 from NumberAt and an empty rectangle from GroundOf for the range 0 to 1. An ordinary page should give the same numbers and grounds as before.

@@ -6,13 +6,44 @@
 
 #include "charts/StatPage.h"
 
+namespace {
+
+// Ranges include both ends. One that ends before it starts is empty, as a default PointRange is.
+bool IsEmpty(PointRange points) { return points.last < points.first; }
+
+// An empty range has no point in common with any other.
+bool HaveCommonPoint(PointRange one, PointRange other) {
+  return std::max(one.first, other.first) <= std::min(one.last, other.last);
+}
+
+// The samples from first to last of a comma-separated input, both included and counted from 1; none where
+// last lies before the first sample. They are counted as the engine counts them: blanks around an element
+// do not belong to it, and an element without anything else is no sample and takes no number.
+QStringList SamplesBetween(QStringView input, int first, int last) {
+  QStringList samples;
+  if (last < std::max(first, 1)) return samples;
+  int number = 0;
+  // Reading stops at the last sample wanted, not at the end of the text.
+  for (const QStringView element : qTokenize(input, u',')) {
+    const QStringView sample = element.trimmed();
+    if (sample.isEmpty()) continue;
+    if (++number >= first) samples << sample.toString();
+    if (number == last) break;
+  }
+  return samples;
+}
+
+}  // namespace
+
 // Maps the x of a position linearly onto the scale of point numbers, clamps it to the shown points
 // and rounds to the nearest. For example, scale left 0.5 and width 10 over a plot from 100 and 500
-// wide put x 350 at 5.5, which gives point 6. Without a chart the result is 0.
+// wide put x 350 at 5.5, which gives point 6. Without a chart, or where it shows no points, the result
+// is 0. On a plot without width all points lie at one place, and the first one shown is taken.
 int StatPage::NumberAt(GraphId graph, QPointF position, const QRectF& target) const {
   const ControlChart* chart = Chart(graph);
-  if (!chart) return 0;
+  if (!chart || IsEmpty(chart->shown)) return 0;
   const GraphGeometry geometry = page_.Geometry(static_cast<int>(graph), PageArea(target));
+  if (geometry.plot.width() <= 0) return chart->shown.first;
   const double number = geometry.scale.left() + (position.x() - geometry.plot.left()) /
                                                     geometry.plot.width() * geometry.scale.width();
   return static_cast<int>(std::lround(std::clamp<double>(number, chart->shown.first, chart->shown.last)));
@@ -23,7 +54,7 @@
   // While one graph is blown up, every other graph is hidden and has no ground.
   const bool isHidden =
       page_.BlownUpGraph() != ChartPage::NoGraph && page_.BlownUpGraph() != static_cast<int>(graph);
-  if (!chart || isHidden || points.last < chart->shown.first || points.first > chart->shown.last) return {};
+  if (!chart || isHidden || !HaveCommonPoint(points, chart->shown)) return {};
   const GraphGeometry geometry = page_.Geometry(static_cast<int>(graph), PageArea(target));
   // The ground reaches half a point beyond each end point, clipped to the plot.
   const double left = std::max(geometry.X(points.first - 0.5), geometry.plot.left());
@@ -31,7 +62,8 @@
   return {QPointF(left, geometry.plot.top()), QPointF(right, geometry.plot.bottom())};
 }
 
-// Samples count from 1. Point 3 of subgroups of 5 starts at sample 11.
+// Samples count from 1, and blank elements of the input are none. Point 3 of subgroups of 5 starts at
+// sample 11.
 int StatPage::FirstSampleOf(int number) const { return (number - 1) * subgroupSize_ + 1; }
 
 QStringList StatPage::SamplesOf(const PointInfo& point) const {
@@ -41,15 +73,8 @@
   // only its own subgroup.
   const int first = FirstSampleOf(isMoving ? point.number - 1 : point.number);
   const int last = FirstSampleOf(point.number) + subgroupSize_ - 1;
-  QStringList samples;
-  int number = 0;
-  // samples_ is the comma-separated input. Reading stops at the last sample wanted, not at the end
-  // of the text.
-  for (const QStringView sample : qTokenize(samples_, u',')) {
-    if (++number >= first) samples << sample.trimmed().toString();
-    if (number == last) break;
-  }
-  return samples;
+  // Number 0 stands for no point. Its last sample would be sample 0, so it gets none.
+  return SamplesBetween(samples_, first, last);
 }
 
 std::vector<StatPage::Mark> StatPage::Marks() const {
